Once a view is set, applyProjectionView returns false for as long as the wanted orientation stays the same, even if GameGlobals.screenWidth or GameGlobals.screenHeight has changed since. The projection then keeps describing the old screen, so points land in the wrong place. A call after a change of these bounds should set the view again for the new size and report it as it reports an orientation change.

The early return in applyProjectionView tests two things: gProjectionSet, and whether GameGlobals.landscapeView already matches what wantsLandscapeView() asks for. The bounds w and h are read from GameGlobals only after that test, so they have no say in it. Yet they are inputs of the result just as the orientation is. The header describes the function as setting the core's screen centre, and ProjectionView carries a width and a height that the GL projection spans. If the bounds move while the orientation holds, all of that stays at the old size until the orientation flips or resetProjectionView() runs.

Take a landscape view first set with bounds of 1024 by 768, after which the globals become 1366 by 1024. Today the next call finds gProjectionSet true and landscapeView equal to 1, so it returns false and leaves `applied` untouched. With the bounds remembered, 1024 no longer equals 1366, so the call goes on with w = 1366 and h = 1024 and stores them as the last applied bounds. If the centre is half the bounds, as is probably the case, it moves from 512, 384 to 683, 512. A third call with the same values returns false again.

Whoever writes the new bounds could call resetProjectionView() instead, but then every such writer has to know about this module's hidden state. The function already reads both values on its way through, so comparing them here is cheap and cannot be forgotten. I keep the last bounds beside gProjectionSet and put the whole comparison in one small helper in the unnamed namespace, so the condition reads as a single question. SpriteRenderer.cpp already branches on the return value of applyProjectionView(&view), so it learns about a new size through the same path it uses for a new orientation.

Exact float comparison is right here, because the stored values are plain copies of the globals and no arithmetic happens in between. resetProjectionView() needs no change: it clears gProjectionSet, and the helper checks that flag first, so the remembered bounds do not matter after a reset. A view set while the bounds are still zero also corrects itself on the first call after the real bounds arrive. A change of bounds runs the full apply, including the camera's re-aim. That should be harmless, since the camera's position and target are constants, though I still have to check that nothing else moves the active camera between applies. The comment about later calls returning early has to mention the bounds too, or it becomes false.

A test should apply a view, change only the width, and expect true with the new width in `applied`, then expect false from an immediate repeat. The same check with only the height changed pins down the other half of the comparison. The existing expectation of false for a repeated call should still hold as long as the bounds stay put between the two calls.

@@ -16,6 +16,19 @@
 namespace {
 // While false, the next apply sets a view even if landscapeView already holds the wanted value.
 bool gProjectionSet = false;
+// The screen bounds the last apply used. They mean nothing while gProjectionSet is false.
+float gProjectionWidth = 0;
+float gProjectionHeight = 0;
+
+// Whether the last apply already set this view for these screen bounds. The bounds are copies of
+// the globals, so they are compared exactly.
+bool projectionIsCurrent(bool landscape, float width, float height) {
+    if (!gProjectionSet)
+        return false;
+    const bool sameView = (GameGlobals.landscapeView != 0) == landscape;
+    const bool sameBounds = gProjectionWidth == width && gProjectionHeight == height;
+    return sameView && sameBounds;
+}
 
 constexpr Vector kLandscapeCameraPosition{0, -129.8f, 66};
 constexpr Vector kLandscapeCameraTarget{0, 0, 20};
@@ -39,15 +52,17 @@
 
 bool applyProjectionView(ProjectionView* applied) {
     const bool landscape = wantsLandscapeView();
-    if (gProjectionSet && (GameGlobals.landscapeView != 0) == landscape)
-        return false;
-    // From here on, calls wanting the same view return early, so the core and the active camera
-    // should be in place before the first one.
-    gProjectionSet = true;
-    GameGlobals.landscapeView = landscape ? 1 : 0;
     // The main screen's bounds: the tablet's landscape screen.
     const float w = GameGlobals.screenWidth;
     const float h = GameGlobals.screenHeight;
+    if (projectionIsCurrent(landscape, w, h))
+        return false;
+    // From here on, calls wanting the same view at the same bounds return early, so the core and
+    // the active camera should be in place before the first one.
+    gProjectionSet = true;
+    gProjectionWidth = w;
+    gProjectionHeight = h;
+    GameGlobals.landscapeView = landscape ? 1 : 0;
     PingPongCore* core = GameGlobals.core;
     FixedCamera* camera = match::activeCamera();
     if (landscape) {
